When two boxes are open at once, the main window can stop asking for the user's attention too early. The urgency hint goes off as soon as any one of the boxes gets the keyboard or is closed, even while another box has not been focused yet. A user who is busy in another program can then miss a question that still needs an answer. The main window should keep asking until each box that it asks for has had the keyboard or is gone. With a single box, the behaviour should stay as it is.

The contract of PresentOnShow is written per box: the main window asks for attention until that box has the keyboard or is gone. The code treats the hint as if there were only ever one box. The constructor sets the urgency hint on the main window to TRUE, while OnFocused and the destructor both set it to FALSE without checking for other boxes. The hint is a single flag on one GtkWindow, so whichever box finishes first switches it off for the others as well.

Take boxes A and B, both opened while the main window is shown but not active. A sets the hint to TRUE, and B sets it to TRUE again. If B is then closed by the program before it gets the focus, its destructor sets the hint to FALSE. A has still not had the keyboard, yet nothing asks for attention on its behalf. What I want after B goes is a hint that is still TRUE, and FALSE only once A is focused or gone.

A box that has long been found can do the same damage. Suppose A opens and takes the focus, so the hint goes to FALSE, and the user then moves to another program. B opens and sets the hint to TRUE. When A now closes, its m_urgent is still set, so its destructor clears a hint that belongs to B. Merely giving the focus back to A also clears it, because OnFocused runs on every focus-in-event and not just on the first one.

A plain counter would cover the first sequence but not the second. Each box would have to give up its share exactly once, although OnFocused can run many times and the destructor runs after it. I would need a flag per box that the callback can reach, and m_urgent is a private member that a free function cannot touch. Disconnecting the handler after the first focus is no better, because the destructor would then disconnect an id in m_focused that no longer exists.

So I record who is waiting instead. A std::map in the anonymous namespace holds an entry for each PresentOnShow that had the main window ask for attention and whose box has not had the keyboard, with the main window that asks for it. Its key is the address of the PresentOnShow, which is stable because the class can be neither copied nor assigned. Removing an entry is naturally idempotent: StopWaiting returns early when it finds none, so a second focus or a later destructor has no effect on other boxes. UpdateHint then derives the flag from the map rather than from the last event.

In the first sequence the map holds two entries after both constructors. Closing B leaves one, so UpdateHint sets the hint to TRUE, and focusing A leaves none, so it becomes FALSE. In the second sequence A's entry is already gone when A closes. StopWaiting(A) therefore returns at once, and B's hint stays TRUE. With a single box the map goes from one entry to none, which gives the same TRUE and FALSE as today.

One consequence is deliberate. If B takes the keyboard while A is still unfocused, the hint now stays on for A, where today it would go off. I considered letting any focused box silence them all, since the user is clearly back in the program. However, they may answer B and leave again without ever seeing A, and the contract speaks of the box itself. Focus probably moves to A once B closes, and that ends the request anyway.

The entries store the wxTopLevelWindow and not its GtkWidget, so UpdateHint can check GetHandle() before it touches the hint, as the destructor does now. Comparing by main window also keeps requests apart if the application's top window changes between two boxes. OnFocused receives the PresentOnShow as its user data instead of the main widget. The map has no lock, because these calls come from GTK signals and window code, which belong on the GUI thread.

A test should read gtk_window_get_urgency_hint on the main window. It should pin both sequences, the case where B is focused while A waits, and the single box that is closed without ever being focused. It probably needs a display and a main window that is shown but not active, since the condition in the constructor requires that. Emitting the focus-in-event on a box by hand would avoid relying on the window manager's focus policy.

@@ -1,4 +1,7 @@
 #include "ui/wx/present.h"
+
+#include <algorithm>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -11,6 +14,41 @@
 namespace ui {
 
 namespace {
+
+// The boxes that have not had the keyboard yet, each known by its
+// PresentOnShow, and the main window that asks for attention for it. Several
+// can wait on one main window, which has a single hint for them all. Used on
+// the GUI thread only.
+std::map<const void*, wxTopLevelWindow*> g_waiting;
+
+// Makes the hint on `main` say whether any box still waits on it.
+void UpdateHint(wxTopLevelWindow* main)
+{
+    GtkWidget* widget = main->GetHandle();
+    if (!widget)
+        return;
+    const bool wanted = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                    [main](const auto& entry) { return entry.second == main; });
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), wanted ? TRUE : FALSE);
+}
+
+void StartWaiting(const void* presenter, wxTopLevelWindow* main)
+{
+    g_waiting[presenter] = main;
+    UpdateHint(main);
+}
+
+// A box that was found before has no say in the hint any more: it may be on
+// for another box by now.
+void StopWaiting(const void* presenter)
+{
+    auto found = g_waiting.find(presenter);
+    if (found == g_waiting.end())
+        return;
+    wxTopLevelWindow* main = found->second;
+    g_waiting.erase(found);
+    UpdateHint(main);
+}
 
 // A window manager lets a new window take the focus when it comes from what
 // the user did last. The last input this program saw may be older than what
@@ -38,9 +76,9 @@
 }
 
 // Once the box has the keyboard, the user has found it.
-gboolean OnFocused(GtkWidget*, GdkEvent*, gpointer main)
+gboolean OnFocused(GtkWidget*, GdkEvent*, gpointer presenter)
 {
-    gtk_window_set_urgency_hint(GTK_WINDOW(main), FALSE);
+    StopWaiting(presenter);
     return FALSE;
 }
 
@@ -56,9 +94,9 @@
     auto* main = wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow) : nullptr;
     if (main && main != &box && main->IsShown() && !main->IsActive()) {
         if (GtkWidget* mainWidget = main->GetHandle(); mainWidget && GTK_IS_WINDOW(mainWidget)) {
-            gtk_window_set_urgency_hint(GTK_WINDOW(mainWidget), TRUE);
+            StartWaiting(this, main);
             m_urgent = main;
-            m_focused = g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocused), mainWidget);
+            m_focused = g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocused), this);
         }
     }
 }
@@ -71,8 +109,8 @@
                 g_signal_handler_disconnect(widget, handler);
         }
     }
-    if (m_urgent && m_urgent->GetHandle())
-        gtk_window_set_urgency_hint(GTK_WINDOW(m_urgent->GetHandle()), FALSE);
+    if (m_urgent)
+        StopWaiting(this);
 }
 
 }  // namespace ui
